When a replay script uses a key word the parser does not know, the error quotes the word and lists what is accepted, and the writer has to work out the slip alone. That is tedious for near misses such as `Left`, `left,` or `spce`, and for scan codes in hexadecimal such as `0xCB`, the form the platform header uses. For a word one small slip from a key name, or a hexadecimal code in range, please have the error also end with a suggestion of what was probably meant. Such words must still be rejected, and the existing message text should stay.

`KeyFromWord` compares the word exactly with `left`, `right`, `space` and `enter`, and otherwise accepts only decimal digits up to 255. Any other word makes it return an empty optional, and the parser then rejects the script. If the word is not numeric, the reason is "unknown key name", the word itself and the fixed list of accepted forms. That reason is correct, but it is the same for a wild guess and for a word that is one character away from being right.

Two kinds of slip seem most likely. The first is a key name with different letter case, a stray comma, or one letter missing or wrong. The second is a hexadecimal scan code, because the platform header declares its key constants that way: `kKeyLeft` is 0xCB there. Somebody who copies that value into a script gets told about a "key name" although they wrote a number, and they have to convert it themselves.

I could simply accept these words, but I prefer not to. The documented contract of `KeyFromWord` names four lower-case words and decimal codes, and says that the result is empty when the word names no key. Accepting more spellings would widen the script format, and the function is also called directly by the fuzzer. A better error message helps the writer without changing which scripts are valid, so the suggestion belongs only where the parser builds the reason.

The suggestion needs the key names as data, so I put the four names and their codes in a small table, `kKeyNames`, and let `KeyFromWord` look through it as well. The lookup stays an exact comparison, and words that are not in the table still fall through to the digit check, so its results do not change. The list in the message remains written out by hand, which keeps its wording exactly as it is.

To decide whether a word is close to a name, I strip the common prefix and then the common suffix, ignoring ASCII letter case in the word. If at most one character is left on each side, the two differ by at most one missing, extra or wrong character. This avoids a full edit-distance table and needs no allocation, and it takes linear time at worst, even for a very long word. It does not catch two swapped letters, so `lfet` gets no suggestion, which I accept to keep the rule simple. No word can be this close to two of the four names, so the order of the table does not matter.

For hexadecimal, I require the prefix `0x` or `0X`, parse the rest into an unsigned value in base 16, and suggest the decimal form only if all of the rest is consumed and the value is at most 255. Using an unsigned type means that a minus sign after the prefix fails to parse. A bare `0x` and `0x100` therefore produce no suggestion.

Take the line `5 Left`. At present the reason is "unknown key name 'Left' (expected left, right, space, enter or a scan code 0 to 255)". With the suggestion, the same text is followed by "; did you mean 'left'?". For `5 0xCB`, the present reason has the same form with `0xCB` quoted, and the new one ends with "; did you mean 203?". A word such as `jump` is far from every name, so its reason stays exactly as it is now. The out-of-range message for numeric words is a separate branch and gets no suggestion.

The added text contains only names from the table or decimal digits, never bytes from the script, so the promise that script bytes appear only as printable ASCII still holds. Tests should pin down the endings for `Left`, `left,` and `0xCB`, the unchanged reason for `jump` and `0x100`, and the fact that `KeyFromWord` still returns nothing for all of these words. An existing test that compares the whole reason for a near miss would notice the longer text, so that still has to be checked.

@@ -12,6 +12,14 @@
 
 // The byte-order mark some Windows editors put before UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key names a script may use, in lower case, and their scan codes.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", kKeyLeft}, {"right", kKeyRight}, {"space", kKeySpace}, {"enter", kKeyEnter}};
 
 // A word as it may be shown on a terminal: printable ASCII as it is, every
 // other byte (control characters, escape sequences, anything past ASCII)
@@ -92,13 +100,42 @@
   return words;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `word` is `name` but for the case of its letters and at most one
+// character that is missing, extra or wrong.
+bool IsNearly(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && LowerAscii(word.front()) == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && LowerAscii(word.back()) == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error for an unknown key word: the key name or the decimal
+// scan code it was probably meant to be, or nothing when there is no good guess.
+std::string HintFor(std::string_view word) {
+  for (const KeyName& key : kKeyNames) {
+    if (IsNearly(word, key.name)) return "; did you mean '" + std::string(key.name) + "'?";
+  }
+  if (!word.starts_with("0x") && !word.starts_with("0X")) return "";
+  const std::string_view digits = word.substr(2);
+  unsigned code = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (failure != std::errc{} || end != digits.data() + digits.size() || code > 255) return "";
+  return "; did you mean " + std::to_string(code) + "?";
+}
+
 }  // namespace
 
 std::optional<int> KeyFromWord(std::string_view word) {
-  if (word == "left") return kKeyLeft;
-  if (word == "right") return kKeyRight;
-  if (word == "space") return kKeySpace;
-  if (word == "enter") return kKeyEnter;
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) return key.code;
+  }
   if (!IsAllDigits(word)) return std::nullopt;
   int code = 0;
   const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), code);
@@ -139,7 +176,8 @@
             IsAllDigits(word) || (word.size() > 1 && word.front() == '-' && IsAllDigits(word.substr(1)));
         error = {line_number, numeric ? "key code " + Printable(word) + " is out of range (0 to 255)"
                                       : "unknown key name '" + Printable(word) +
-                                            "' (expected left, right, space, enter or a scan code 0 to 255)"};
+                                            "' (expected left, right, space, enter or a scan code 0 to 255)" +
+                                            HintFor(word)};
         return std::nullopt;
       }
       segment.keys.push_back(*key);
